With two or more controllers in use, they undo each other's input. If two players hold the same button and one lets go or unplugs, the button is released on the console although the other still holds it. A stick held steady on one controller is likewise overridden by a slight movement of the same stick on another. The controllers should act together: a button stays pressed until the last one lets go, a trigger follows the furthest pull, and a stick follows whichever controller pushes it furthest. A single controller must behave exactly as today.

Each slot keeps its own PadState, and Poll, Lose and LetGo each pass that one state to TranslatePad with its successor. The resulting events say what changed on that controller, and they go into one shared events vector. The slot index is not an argument of TranslatePad, so nothing in the call tells the receiver which controller an event came from. With one controller that is harmless, but with two the events contradict each other.

Take the A button, bit 0x1000 of buttons. Controller 1 presses it, then controller 2 does, and the present code reports a press for each. Controller 1 then lets go: its own state goes from 0x1000 to 0, so a release is appended. Controller 2 still has 0x1000 in its state, but no further event says so, and a receiver that applies events in order ends with A released. Lose does the same when controller 1 is unplugged, because it translates that slot's state to an empty PadState whatever the others hold.

Sticks suffer more easily, since they need no second player pressing anything on purpose. Suppose controller 1 holds thumbLX at 20000 and controller 2 lies on a table, where its thumbLX drifts from 0 to 300. The present code sees a change in slot 2 and reports the left stick at the small value, which replaces the large one. Controller 1 corrects this only when its own reading changes again.

The cure is to compare what all the controllers hold together before and after a slot changes, and to translate that difference. I compute one combined PadState over all slots, store the new state in its slot, compute the combination again, and give both to TranslatePad. In the A example the combination is 0x1000 from the first press until the last release, so there is one press and one release. In the drift example the combined left stick stays at 20000, so there is no event for it.

InputEvent has a device field, so another way would be to number the events per slot and leave the merging to whoever consumes them. I decide against it. The consumer would have to keep a state per device and combine the states itself, which I would have to check there, and the numbers would probably also reach recordings. Combining inside XInputPads gives a consistent stream to any consumer and keeps the events in the form they have now.

The combination rule differs by the kind of input. Buttons are a bitwise or. Triggers take the larger of the two values. For a stick I take both axes from the controller with the greater deflection. Choosing each axis separately could join the x of one controller with the y of another and produce a direction that nobody is pushing. Adding the sticks would let a resting controller's drift shift a deliberate aim, so I reject that too.

Deflection is compared as x squared plus y squared, which needs no square root. An axis can be as low as -32768, and both axes there give exactly 2^31, one more than a 32-bit int can hold. I therefore do the sum in std::int64_t. The comparison is strict, so when two controllers push equally far the one in the earlier slot keeps the stick. If two people push in opposite directions with nearly the same force, the stick can still switch between them as their lengths cross, which I accept as the honest meaning of "furthest".

A single controller must produce exactly the events it produces now. The fold starts from a default PadState, which is all zeros. Or-ing with zero and taking the larger of zero and a trigger value return the controller's own values. Any stick away from the centre beats a zero deflection, and a centred one equals it. The combined state is therefore identical to the controller's own state, and so are the arguments that TranslatePad receives.

In Poll I translate after each slot rather than once at the end of the loop. That keeps the events of different slots in slot order, as they are now, and lets a controller lost in the middle of a read use the same step as an ordinary change. Lose replaces the slot's state with an empty one through that step, so only what no other controller holds is released. Its notification and the reset of the slot remain as they are.

LetGo is different, because every controller lets go at the same moment. Going slot by slot would make a stick drop first to the second controller's push and only then to the centre. I translate the combined state straight to an empty PadState, and then clear each slot and mark it fresh. The Windows input source appends the results of LetGo and Poll to the same pending list, so after LetGo that list must leave nothing held, and it does. The next read of each slot builds the combination up again.

One combination does not normally arise on a single controller: left on one d-pad and right on another set both bits. Both d-pad buttons are then down, which is what the two players are doing. What TranslatePad reports for the hat axis with opposite bits set still has to be checked, but its value is recomputed when either side lets go. No case for this belongs in the combining code, since masking bits there could alter what a lone controller reports.

Tests can inject a GetStateFunction, so these cases need no hardware. One should press A on two slots, release the first, and expect no release until the second lets go, then repeat it with the first slot failing instead. Another should hold thumbLX at 20000 on one slot while the other moves to 300, and expect no event. LetGo with A held on both should give one release of A, and a following Poll should press it once. A sequence on a single slot should match the result of calling TranslatePad directly on its states.

@@ -1,6 +1,8 @@
 #include "win32/xinput_pads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zav::padmap::win32 {
@@ -25,6 +27,32 @@
     return {pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX, pad.sThumbLY, pad.sThumbRX, pad.sThumbRY};
 }
 
+// How far a stick is from its centre, squared. In 64 bits: both axes at
+// -32768 come to 2^31.
+std::int64_t SquaredDeflection(std::int16_t x, std::int16_t y) {
+    return std::int64_t{x} * x + std::int64_t{y} * y;
+}
+
+// What two controllers hold together: a button is down while either has it
+// down, a trigger is where it is pulled furthest, and a stick is taken
+// whole, both axes, from the one that pushes it furthest (first where they
+// push equally far).
+PadState Combine(const PadState& first, const PadState& second) {
+    PadState both = first;
+    both.buttons = static_cast<std::uint16_t>(first.buttons | second.buttons);
+    both.leftTrigger = std::max<std::uint8_t>(first.leftTrigger, second.leftTrigger);
+    both.rightTrigger = std::max<std::uint8_t>(first.rightTrigger, second.rightTrigger);
+    if (SquaredDeflection(second.thumbLX, second.thumbLY) > SquaredDeflection(first.thumbLX, first.thumbLY)) {
+        both.thumbLX = second.thumbLX;
+        both.thumbLY = second.thumbLY;
+    }
+    if (SquaredDeflection(second.thumbRX, second.thumbRY) > SquaredDeflection(first.thumbRX, first.thumbRY)) {
+        both.thumbRX = second.thumbRX;
+        both.thumbRY = second.thumbRY;
+    }
+    return both;
+}
+
 // XInput's XInputGetState, nullptr where XInput is missing. Loaded once and
 // never unloaded: wine's XInput stops its reading thread on unload and may
 // unmap its code while that thread is still returning from it.
@@ -39,6 +67,26 @@
         return XInputPads::GetStateFunction{nullptr};
     }();
     return getState;
+}
+
+// What the controllers in all the slots hold together; with a single
+// controller, exactly its own state.
+template <typename Slots>
+PadState CombinedState(const Slots& slots) {
+    PadState combined;
+    for (const auto& slot : slots) combined = Combine(combined, slot.state);
+    return combined;
+}
+
+// Gives one slot its next state, and appends what that changes in what all
+// the controllers hold together: the events do not tell the controllers
+// apart, so one letting go must not release what another still holds.
+template <typename Slots>
+void ReplaceState(Slots& slots, std::size_t index, const PadState& next, std::int64_t timeUs,
+                  std::vector<InputEvent>& events) {
+    const PadState before = CombinedState(slots);
+    slots[index].state = next;
+    TranslatePad(before, CombinedState(slots), timeUs, events);
 }
 
 }  // namespace
@@ -70,8 +118,9 @@
 
 void XInputPads::Lose(std::size_t index, std::int64_t timeUs, std::vector<InputEvent>& events) {
     Slot& slot = slots_[index];
-    // Whatever it held is let go, so nothing stays pressed on the console.
-    TranslatePad(slot.state, PadState{}, timeUs, events);
+    // Whatever it alone held is let go, so nothing stays pressed on the
+    // console but what another controller still holds.
+    ReplaceState(slots_, index, PadState{}, timeUs, events);
     if (slot.connected) notify_("lost " + PadName(index));
     const bool chosen = slot.chosen;
     slot = Slot{};
@@ -99,15 +148,15 @@
         }
         slot.packet = state.dwPacketNumber;
         slot.fresh = false;
-        const PadState next = StateOf(state.Gamepad);
-        TranslatePad(slot.state, next, timeUs, events);
-        slot.state = next;
+        ReplaceState(slots_, i, StateOf(state.Gamepad), timeUs, events);
     }
 }
 
 void XInputPads::LetGo(std::int64_t timeUs, std::vector<InputEvent>& events) {
+    // All at once: slot by slot, a stick would first drop to the next
+    // controller's push and only then to its centre.
+    TranslatePad(CombinedState(slots_), PadState{}, timeUs, events);
     for (Slot& slot : slots_) {
-        TranslatePad(slot.state, PadState{}, timeUs, events);
         slot.state = PadState{};
         slot.fresh = true;
     }
